The code in Settings that reads and writes the recent sheets list is harder to follow than the simple layout it stores. Key names are computed from a zero-based index, the writer derives that index by casting the size of the vector it is filling, and it needs a second loop to empty the leftover keys. Please make it plain which keys the list uses and in what order, and have reading and writing go through those keys directly. The stored key names, their order, the skipping of too long paths and the lists callers get must stay as they are.

The recent sheets list is a fixed set of numbered keys in the RecentSheets section, but the code never says so directly. RecentKey takes an index and builds "File" plus index + 1, so the reader has to translate between a count from 0 and names that start at 1. The comment inside RecentKey exists only to explain that translation. Both RecentFiles and SetRecentFiles depend on it, although neither has any use for a number as such.

The writer is the more awkward of the two. It has no index of its own, so it uses keys.size() as one and casts it to int, because RecentKey takes an int. That cast appears twice, once in the loop over the paths and once in the while loop that pads the vector with empty values. The limit kRecentFilesMax is also tested twice. To see that exactly eight pairs come out, I have to follow how both loops grow the same vector.

I want the keys themselves to drive the work. A constant array, kRecentKeys, holds "File1" to "File8" in order, and both functions iterate over it. The names then read as they stand in the settings file, and they can be found by a plain text search. RecentKey has no callers left, so it goes, and the casts go with it.

The obvious smaller step is to give RecentKey a std::size_t parameter, which would remove the casts. It would leave the offset by one, the double limit test and the two-phase filling, which are the parts that take effort to read. The cost of an array is that its length and kRecentFilesMax could drift apart, whereas today a new limit is picked up by the computed names. A static_assert comparing std::size(kRecentKeys) with kRecentFilesMax covers that: whoever changes the limit gets a compile error at the array, not a list that silently ignores the new limit.

In the reader, the if with an initialiser tests both that the optional has a value and that the string is not empty. These two cases mean the same thing here, namely that the place in the list is unused. Using value_or("") merges them, and one empty() test remains. If File1 holds "/h/a.score", File2 is empty and File3 is absent, the present loop returns just "/h/a.score", and the new loop does too. A gap in the middle of the keys is still skipped without ending the loop, so a file where only File1 and File3 are filled gives two paths in that order.

In the writer, the loop now runs once per key and keeps an iterator into files. For each key, std::find_if advances to the next path that FitsInValue accepts, which is the same test as before: a size of at most kIniValueMax. If there is such a path, the key gets it and the iterator moves past it. If there is none, the key gets an empty string. Filling and emptying become one decision per key, and the number of pairs follows from the array.

Take three paths, "/h/a.score", one of 300 characters and "/h/b.score". The present code skips the long one, since 300 exceeds the limit of 254, puts the other two under File1 and File2, and then the while loop adds File3 to File8 with empty values. In the new loop File1 takes the first path, the search for File2 passes over the long one and takes "/h/b.score", and from File3 on the search returns files.end(), so six empty values follow. The pairs are identical, and the comment further down that describes this very case remains correct.

The boundaries hold as well. With an empty vector, the iterator equals files.end() from the start, and std::find_if on an empty range returns its end, so all eight keys are emptied. With ten paths that fit, the loop finishes after the eighth key and the last two are never written, as the size test ensures today. An empty path in the input counts as fitting in both versions and takes up a key, which the reader later skips. The increment happens only in the branch where the iterator is not at the end, so it never moves past it.

Callers need no change. RecentSheets.cpp takes the vector from RecentFiles and passes one to SetRecentFiles, and both signatures keep their types. The only additions outside the two functions and their helpers are the standard headers algorithm, for std::find_if, and iterator, for std::size.

Tests should pin down the stored form as well as the round trip. Useful cases are a too long path between two good ones, a list of more than eight, and a short list written after a full one, checking that the old entries do not come back. Reading a file with a gap between filled keys is worth one case too. All of these should pass before and after the change, because the point is readability with the same results.

@@ -5,6 +5,9 @@
  * The recent sheets list is stored as the numbered keys File1 to File8 in a section of its own.
  */
 #include "settings/Settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "paths/CreateFolders.h"
 #include "paths/PathNames.h"
@@ -130,9 +133,22 @@
 
 constexpr const char* kRecentSection = "RecentSheets";
 
-std::string RecentKey(int index) {
-    // Keys count from 1: index 0 is "File1" and index 7 is "File8".
-    return "File" + std::to_string(index + 1);
+// The keys of the list, in its order: the most recent sheet is under the first.
+constexpr const char* kRecentKeys[] = {
+    "File1",
+    "File2",
+    "File3",
+    "File4",
+    "File5",
+    "File6",
+    "File7",
+    "File8",
+};
+static_assert(std::size(kRecentKeys) == kRecentFilesMax, "one key for each recent sheet");
+
+// Whether a read of the settings file would give the path back whole.
+bool FitsInValue(const std::string& file) {
+    return file.size() <= kIniValueMax;
 }
 
 }  // namespace
@@ -140,20 +156,23 @@
 std::vector<std::string> Settings::RecentFiles() const {
     const IniContent content(path_);
     std::vector<std::string> files;
-    for (int i = 0; i < kRecentFilesMax; ++i)
-        if (auto file = content.Read(kRecentSection, RecentKey(i)); file && !file->empty())
-            files.push_back(*file);
+    for (const char* key : kRecentKeys) {
+        // An absent key and an emptied one are both unused places of the list.
+        const std::string file = content.Read(kRecentSection, key).value_or("");
+        if (!file.empty()) files.push_back(file);
+    }
     return files;
 }
 
 bool Settings::SetRecentFiles(const std::vector<std::string>& files) const {
     std::vector<std::pair<std::string, std::string>> keys;
-    for (const std::string& file : files)
-        if (file.size() <= kIniValueMax && keys.size() < kRecentFilesMax)
-            keys.emplace_back(RecentKey(static_cast<int>(keys.size())), file);
-    // Emptied, the keys of a longer list written before.
-    while (keys.size() < kRecentFilesMax)
-        keys.emplace_back(RecentKey(static_cast<int>(keys.size())), std::string());
+    auto file = files.begin();
+    for (const char* key : kRecentKeys) {
+        // The next path that fits. Once there is none, the remaining keys are emptied, so that
+        // those of a longer list written before do not stay.
+        file = std::find_if(file, files.end(), FitsInValue);
+        keys.emplace_back(key, file == files.end() ? std::string() : *file++);
+    }
     CreateFolders(FolderOf(path_));
     // All eight keys go in one replacement. For example, three paths with one too long give File1,
     // File2 and six empty keys.
